The command-line tests repeat the same scaffolding around their checks. The splitting checks declare a result vector, call the splitter, and then assert the return value and sometimes the contents separately. In the quoting table, a wrongly refused line can fail without naming its text. The refusal and program-quoting checks go through loops that need a hand-narrowed copy of the input to identify a failing case. Simplify these tests so that a failure identifies its input directly and acceptance is judged together with the resulting arguments. Keep the present inputs and expected results, and leave production code alone.

The splitting functions report through two channels: a bool that says whether the line is accepted, and a vector that receives the arguments. That suits production callers, but a test usually wants one answer: these arguments, or a refusal. At present the tests join the two channels by hand, so the quoting loop, the refusal loop and the UTF-8 test each declare a vector and pass it in before they can check anything.

The quoting loop shows a small weakness in this. It asserts EXPECT_TRUE on trySplitCommandLine and then EXPECT_EQ on args, and only the second assertion streams the text of the case. Suppose the splitter stored `__ksx_restart` correctly but returned false. The EXPECT_EQ would pass, and the EXPECT_TRUE would fail with just the expression `trySplitCommandLine(c.text, args)`, which does not say which row was at fault.

I want one value that carries both facts. std::optional fits: splitLine returns the arguments when the line is accepted and std::nullopt when it is refused. Comparing that optional with c.expected is equal only if it holds a value and that value matches, so a single EXPECT_EQ covers what two assertions cover now. In the `__ksx_restart` example the left side becomes std::nullopt, the comparison fails, and the streamed text names the case.

An accepted line without arguments must stay distinct from a refused one. An optional holding an empty ArgumentVector equals an empty expected vector, whereas std::nullopt does not. Returning a bare vector, with an empty one standing for refusal, would lose that difference, so I rule it out. Asserting acceptance inside the helper would also work for the good lines, but the refusal checks could not share such a helper.

The refusal loop exists to run four texts through the same EXPECT_FALSE, and it has to narrow each std::u16string to std::string so that the message can identify it. Four direct assertions need neither the loop nor the narrowing, because GoogleTest prints the asserted expression and the literal is part of it. For `u"x\"y\"z\""` a failure now reports the generic call plus a streamed copy. With the new lines it reports the splitLine call with that literal, at its own line number. The condition is unchanged: trySplitCommandLine must return false for each of the four texts.

The UTF-8 test does the same work with trySplitWords, and it also clears the shared words vector before its second call. A matching splitWords helper gives each call a fresh vector, so the clear disappears. The first check is currently an ASSERT_TRUE, which ends the test when the line is refused. With a single EXPECT_EQ, the `check.cmd "open` check runs even after a failure in the first one. That is safe because the two checks no longer share any state. The bytes `\xC3\xBC` and the four expected words stay as they are.

I considered one template over both splitters, but they differ in view type, element type and function name, so the template would need more parameters than it saves lines. Two short helpers side by side are easier to read. Both start from an empty vector, so they say nothing about appending to existing contents, which the header promises. A check of that behaviour has to keep calling the splitter directly.

The quoting table for quotedForProgram is simpler still, because each row maps one string to one string. The Case struct, the array and the loop only forward two literals to EXPECT_EQ, and then a narrowed copy of the argument is streamed to recover which row failed. The programCommandLine check just below already compares a result directly with a wide literal, so I follow that form for all nine rows. For `u"C:\\with space\\"`, for example, the expected text is still `u"\"C:\\with space\\\\\""`, with the trailing backslash doubled before the closing quote. Only the route to the assertion changes.

I keep the table for the splitting rules. Its rows pair a text with a list of arguments, and the brace form is more compact there than repeating ArgumentVector in every assertion. Its loop therefore still streams the narrowed text, since the expression `splitLine(c.text)` alone would not identify the row. That leaves one narrowing in these places instead of three, so a separate helper for it is not worthwhile.

The only new dependency is `<optional>`, which is available because the interface already uses std::string_view and so needs C++17. The point to check in review is that every literal survives exactly, since a lost backslash would change a case without any visible sign in the structure. The test names stay the same, so any filter that selects them still works.

@@ -5,10 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "util/command_line.h"
 
 namespace runvo {
 namespace {
+
+// The arguments of a command line, or nullopt when the line is refused.
+std::optional<ArgumentVector> splitLine(WideView text) {
+  ArgumentVector args;
+  return trySplitCommandLine(text, args) ? std::optional(args) : std::nullopt;
+}
+
+// The same for configured UTF-8 words.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  return trySplitWords(text, words) ? std::optional(words) : std::nullopt;
+}
 
 TEST(CommandLineSplitting, QuotingRules) {
   struct Case {
@@ -36,9 +50,7 @@
       {u"__ksx_restart", {u"__ksx_restart"}},
   };
   for (const Case& c : cases) {
-    ArgumentVector args;
-    EXPECT_TRUE(trySplitCommandLine(c.text, args));
-    EXPECT_EQ(args, c.expected) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(splitLine(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -50,41 +62,30 @@
 
 TEST(CommandLineSplitting, AnUnmatchedQuoteIsRefused) {
   // An apostrophe inside a path opens a group that never closes, so the line is refused.
-  for (const std::u16string text : {u"C:\\Bob's folder\\app.exe", u"\"open", u"a 'b", u"x\"y\"z\""}) {
-    ArgumentVector args;
-    EXPECT_FALSE(trySplitCommandLine(text, args)) << std::string(text.begin(), text.end());
-  }
+  EXPECT_FALSE(splitLine(u"C:\\Bob's folder\\app.exe").has_value());
+  EXPECT_FALSE(splitLine(u"\"open").has_value());
+  EXPECT_FALSE(splitLine(u"a 'b").has_value());
+  EXPECT_FALSE(splitLine(u"x\"y\"z\"").has_value());
 }
 
 TEST(CommandLineSplitting, ConfiguredWordsSplitByTheSameRuleInUtf8) {
-  std::vector<std::string> words;
   // The same quoting applies to UTF-8 bytes, which pass through unchanged.
-  ASSERT_TRUE(trySplitWords("cmd.exe /c \"C:\\Pr\xC3\xBC fung\\check.cmd\" 'it \"is\"'", words));
-  EXPECT_EQ(words, (std::vector<std::string>{"cmd.exe", "/c", "C:\\Pr\xC3\xBC fung\\check.cmd", "it \"is\""}));
-  words.clear();
-  EXPECT_FALSE(trySplitWords("check.cmd \"open", words));
+  EXPECT_EQ(splitWords("cmd.exe /c \"C:\\Pr\xC3\xBC fung\\check.cmd\" 'it \"is\"'"),
+            (std::vector<std::string>{"cmd.exe", "/c", "C:\\Pr\xC3\xBC fung\\check.cmd", "it \"is\""}));
+  EXPECT_FALSE(splitWords("check.cmd \"open").has_value());
 }
 
 // Each expected line is what the Microsoft C runtime splits back into the argument.
 TEST(ProgramCommandLine, ArgumentsComeBackUnchanged) {
-  struct Case {
-    std::u16string argument;
-    std::u16string quoted;
-  };
-  const Case cases[] = {
-      {u"plain", u"plain"},
-      {u"C:\\dir\\file", u"C:\\dir\\file"},
-      {u"", u"\"\""},
-      {u"two words", u"\"two words\""},
-      {u"tab\there", u"\"tab\there\""},
-      {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
-      {u"C:\\with space\\", u"\"C:\\with space\\\\\""},
-      {u"a\\\"b", u"\"a\\\\\\\"b\""},
-      {u"back\\slash\\", u"back\\slash\\"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(quotedForProgram(c.argument), c.quoted) << std::string(c.argument.begin(), c.argument.end());
-  }
+  EXPECT_EQ(quotedForProgram(u"plain"), u"plain");
+  EXPECT_EQ(quotedForProgram(u"C:\\dir\\file"), u"C:\\dir\\file");
+  EXPECT_EQ(quotedForProgram(u""), u"\"\"");
+  EXPECT_EQ(quotedForProgram(u"two words"), u"\"two words\"");
+  EXPECT_EQ(quotedForProgram(u"tab\there"), u"\"tab\there\"");
+  EXPECT_EQ(quotedForProgram(u"say \"hi\""), u"\"say \\\"hi\\\"\"");
+  EXPECT_EQ(quotedForProgram(u"C:\\with space\\"), u"\"C:\\with space\\\\\"");
+  EXPECT_EQ(quotedForProgram(u"a\\\"b"), u"\"a\\\\\\\"b\"");
+  EXPECT_EQ(quotedForProgram(u"back\\slash\\"), u"back\\slash\\");
   // Quoted arguments are joined by single spaces.
   EXPECT_EQ(programCommandLine({u"C:\\Program Files\\tool.exe", u"--name", u"my service", u""}),
             u"\"C:\\Program Files\\tool.exe\" --name \"my service\" \"\"");
